A double-click or an Alt-click returns the big rotary knob to its default value, but nothing on the knob shows where that default lies. While dragging or using the wheel, the user cannot tell how far the value has moved from it, or where a reset will land.

While the knob is being touched, it should mark the reset position on the circle the dot travels. On a stepped knob, the mark must lie on the step that a reset reaches. It should stay out of the dot's way when the two are close. An untouched knob keeps its present look.

The knob draws its position as a dot on a circle around the centre. In `paint` the angle `theta` comes from the slider's value alone, and the three ellipses drawn at `dot` are the position dot and its two halos. No other point is placed on that circle. The default value is known to the slider, because `refresh` passes it in as the double-click value, but it never reaches the drawing. A user therefore has to perform the reset to find out where it leads.

The moment this matters is during a touch. The class already treats a touch as the time to give extra information: `touched` is what `paint` reads to send the value text and make the face flicker. I tie the mark to the same flag, so an untouched knob draws exactly what it draws now. A permanent mark would alter every resting knob, which is more than the need justifies.

For the position I have two sources: `mpf.defaultValue` and the slider's own double-click value. I take the slider's, through `getDoubleClickReturnValue`, because that is the value a double-click really applies. If a profile rewrites the default and `refresh` has not run yet, the parameter and the slider can disagree, and the mark has to tell the truth about the gesture. For the same reason the mark is drawn only when `isDoubleClickReturnEnabled` says that the gesture exists.

Quantised parameters need one more step. The slider snaps any value it is given to its interval, so the stored double-click value is not always where the knob ends up. With an interval of 0.25 and a default of 0.3, a reset lands on 0.25. Passing the value through `snapToLegalValue` of the slider's range gives 0.25 for the mark too, whereas the raw 0.3 would point between two steps. With an interval of 0 the value passes through unsnapped.

The dot and the mark must use the same geometry, or the mark would be wrong in just the way a user notices. The present formula includes a minus sign that makes the dot agree with the rotated ring, and copying it would invite the two to drift apart. I move it, with its comment, into a small helper, `pointOnTrack`, which both points use. For the dot the arithmetic is the same as before, so the dot does not move.

When the value is near the default, the mark would stick out from behind the dot as a crescent. I draw the mark first, so the dot lies over it, and I fade it by the distance between the two centres. The dot is 27 wide and the mark 17, so up to a distance of 5 the mark is wholly covered and is not drawn. The widest halo is 43, so from a distance of 30 the two are clear of each other and the mark is fully opaque. The existing `smoothstep` shapes the fade between those distances.

Measuring the distance on the circle, rather than comparing values, also settles the wrap-around. The values 0 and 1 share the point at the bottom, so a knob at 1 with a default of 0 has its dot right on top of the mark. A comparison of values would call them far apart, while the distance is practically zero and the mark stays hidden. A very small knob, whose `distance` falls to 0, has both points at the centre and draws no mark either.

Take a touched knob whose `side` is 760, which gives a `distance` of 272. With a default of 0.5 and a value of 0.75, the present code draws only the dot, at the right. The new code draws that same dot plus a fully opaque mark at the top. With a default of 0 and a value of 0.01, the centres are about 17 apart, and the mark appears at an opacity of about 0.48.

The mark has to be readable both on the bare background and on the value ring, which may run beneath it and whose greys are light to middling. A single grey would vanish on one or the other, so the mark has a light rim and a dark core. The repaints in `mouseDown` and `mouseUp` already make it appear and disappear with a press, and only their comments need to mention it. A wheel touch probably relies on the repaint made when the clock ends that touch, which is worth checking.

A test can render the knob to an image. It should pin down that an untouched knob shows nothing at the default position, that a pressed one shows the dark core there, and that a pressed knob sitting at its default shows the dot alone. A quantised case with the default between two steps should find the mark on the snapped step. The existing check of `ringAlpha` is unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the slider's value into a face frame, a ring and a dot, and tracks whether the knob is
- * being touched. The mouse and wheel handlers set touched; paint reads it to send the value text
- * and make the face flicker. A mouse touch ends in mouseUp, while a wheel touch has no closing
- * event and ends in endWheelTouchIfIdle, reached from a clock tick or a paint. The owner has to
- * call refresh to set the double-click value, as the constructor does not.
+ * being touched. The mouse and wheel handlers set touched; paint reads it to send the value text,
+ * mark the default value and make the face flicker. A mouse touch ends in mouseUp, while a wheel
+ * touch has no closing event and ends in endWheelTouchIfIdle, reached from a clock tick or a
+ * paint. The owner has to call refresh to set the double-click value, as the constructor does
+ * not; the default mark shows where that value puts the dot.
  */
 #include "toolkit/AnimatedKnob.h"
 
@@ -17,6 +18,10 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float ringRadius = 271.75f;
+constexpr float dotDiameter = 27.0f;
+constexpr float haloDiameter = 43.0f; // the dot's widest halo
+constexpr float markDiameter = 17.0f;
+constexpr float markCoreDiameter = 9.0f;
 
 double smoothstep (double w) noexcept { return w * w * (3.0 - 2.0 * w); }
 
@@ -29,6 +34,33 @@
     const auto i = std::floor (x);
     const auto f = x - i;
     return hash (i) + f * f * f * (f * (6.0 * f - 15.0) + 10.0) * (hash (i + 1.0) - hash (i));
+}
+
+// The point for a value on the circle the dot travels. The ring is rotated by pi, so 0 lies at
+// the bottom and values run clockwise. The minus sign makes the point agree: 0.25 puts both at
+// the left.
+juce::Point<float> pointOnTrack (juce::Point<float> centre, float distance, float value) noexcept
+{
+    const auto theta = -2.0f * pi * value;
+    return centre + juce::Point<float> (distance * std::sin (theta), distance * std::cos (theta));
+}
+
+// Marks the default value. The mark fades in from where the dot covers it whole (centres 5 apart)
+// to where it is clear of the widest halo (30 apart), so it does not stick out behind the dot.
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> mark, juce::Point<float> dot)
+{
+    constexpr auto covered = (dotDiameter - markDiameter) * 0.5f;
+    constexpr auto clear = (haloDiameter + markDiameter) * 0.5f;
+    const auto travel = (double) ((mark.getDistanceFrom (dot) - covered) / (clear - covered));
+    const auto alpha = (float) smoothstep (juce::jlimit (0.0, 1.0, travel));
+    if (alpha <= 0.0f)
+        return;
+
+    // The light rim shows on the background, the dark core on the ring.
+    g.setColour (juce::Colour (244, 244, 244).withAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (markDiameter, markDiameter).withCentre (mark));
+    g.setColour (juce::Colour (44, 44, 44).withAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (markCoreDiameter, markCoreDiameter).withCentre (mark));
 }
 } // namespace
 
@@ -112,7 +144,7 @@
     touched = true;
     mouseHeld = true;
     juce::Slider::mouseDown (e);
-    // The value text shows from the press on, not only from the first movement.
+    // The value text and the default mark show from the press on, not only from the first movement.
     repaint();
 }
 
@@ -123,7 +155,7 @@
     if (onGestureEnd != nullptr)
         onGestureEnd();
     juce::Slider::mouseUp (e);
-    // Puts the face back to full opacity.
+    // Puts the face back to full opacity and takes the default mark away.
     repaint();
 }
 
@@ -222,13 +254,19 @@
         g.strokePath (ring, juce::PathStrokeType (22.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 
-    // The ring is rotated by pi, so 0 lies at the bottom and values run clockwise. The minus sign
-    // makes the dot agree: 0.25 puts both at the left.
-    const auto theta = -2.0f * pi * v;
     const auto distance = juce::jmax (side - 216.0f, 0.0f) * 0.5f;
-    const auto dot = centre + juce::Point<float> (distance * std::sin (theta), distance * std::cos (theta));
+    const auto dot = pointOnTrack (centre, distance, v);
+
+    // Drawn before the dot, which covers it when the knob is at its default.
+    if (touched && isDoubleClickReturnEnabled())
+    {
+        // Snapped as the slider snaps it, so that the mark lies where a double-click puts the dot.
+        const auto target = getNormalisableRange().snapToLegalValue (getDoubleClickReturnValue());
+        drawDefaultMark (g, pointOnTrack (centre, distance, clampUnit ((float) target)), dot);
+    }
+
     const juce::Colour dotColour (186, 186, 186);
-    const std::pair<float, float> circles[] = { { 27.0f, 1.0f }, { 35.0f, 0.15f }, { 43.0f, 0.075f } };
+    const std::pair<float, float> circles[] = { { dotDiameter, 1.0f }, { 35.0f, 0.15f }, { haloDiameter, 0.075f } };
     for (auto [diameter, opacity] : circles)
     {
         g.setColour (dotColour.withAlpha (opacity));
